The fault tests end a hold by removing it or letting its duration run out, but they do not cover switching one off and on again while the relay runs. Front ends offer that switch, so the tests should show that kept bytes are released in order and that the hold works again afterwards.

The slots around holdKeepsWhatComesUntilItEnds check that a hold ends and that its bytes then arrive. FaultEngine has another way to end a fault: setEnabled takes a name and a flag, and front ends switch faults through it. A fault that is switched off remains in the list, unlike a removed one, and can act again later. A regression there could strand kept bytes or leave the fault inactive after it is switched on, and no slot would notice.

I write a slot of its own instead of another row for holdKeepsWhatComesUntilItEnds. Its rows describe a hold that ends once, whereas here the same fault has to stop, stay in the list and hold a second time. Squeezing that into the row-driven body would need branches that serve a single row.

The timing needs care at both switches. Before switching off, the slot waits until acted is 1, so "first" is certainly in the hold and not still on its way into the relay. It then expects inEffect to be false while the list still has one entry, and waits for the device to receive "first". Only after that does it switch the hold on and write " second", so the two blocks cannot mix. I do not compare acted after the second block, because whether the count carries on across the switch is a separate question. A pause of 250 ms gives the second block time to leak through if the hold is not acting.

With these inputs the device should have nothing at first, then exactly "first", still exactly "first" after the pause, and "first second" once the fault is removed. If switching off loses the kept block, the first comparison fails; if switching on has no effect, the one after the pause fails. The release itself probably takes the same path as a duration that runs out, so I expect the relay to pass without any change of its own.

@@ -127,6 +127,7 @@
     void slicerSendsPiecesWithinTheirRange();
     void holdKeepsWhatComesUntilItEnds_data();
     void holdKeepsWhatComesUntilItEnds();
+    void holdSwitchedOffLetsGoAndHoldsAgain();
     void cutAndResetEndTheConnection_data();
     void cutAndResetEndTheConnection();
     void linkHeldDownDropsWhatComesAndSaysWhy();
@@ -490,6 +491,30 @@
     QVERIFY(anyLineContains(LoggedLines(relay.output(), Pane::Cloud), QStringLiteral("结束")));
 }
 
+// Switched off, a hold lets go of what it kept but stays in the list; switched on again, it keeps
+// what comes from then on.
+void tst_Faults::holdSwitchedOffLetsGoAndHoldsAgain() {
+    RelayWithDevice fixture;
+    QVERIFY(fixture.start());
+    FaultEngine& faults = fixture.relay.core().faults();
+    addFault(fixture.relay.core(), QStringLiteral("hold devices toward-device"));
+    QTcpSocket& server = *fixture.relay.server.connection(0);
+    server.write("first");
+    VERIFY_BY_DEADLINE(faults.faults().at(0).acted == 1, kWaitMs);
+    QVERIFY(fixture.device->received.isEmpty());
+    faults.setEnabled(QStringLiteral("F"), false);
+    QCOMPARE(faults.faults().size(), 1);
+    QVERIFY(!faults.faults().at(0).inEffect);
+    COMPARE_BY_DEADLINE(fixture.device->received, QByteArray("first"), kWaitMs);
+
+    faults.setEnabled(QStringLiteral("F"), true);
+    server.write(" second");
+    QTest::qWait(250);
+    QCOMPARE(fixture.device->received, QByteArray("first"));
+    faults.remove(QStringLiteral("F"));
+    COMPARE_BY_DEADLINE(fixture.device->received, QByteArray("first second"), kWaitMs);
+}
+
 // The number is how many of the 1200 bytes sent must reach the server: 1000 where the fault counts
 // bytes, and the full 1200 where it waits 300 ms, since both sends are long done by then.
 void tst_Faults::cutAndResetEndTheConnection_data() {
